A PNG that carries an orientation is refused whenever decoding it whole would exceed the memory budget. This happens even when only a small corner of it can show on the screen and reaching that corner would cost far less than the budget. The same picture stored upright is read row by row and shown. Such an oriented PNG should be shown too, turned as its orientation asks, as long as the reading needed to reach the visible part stays within the budget. Pictures that load today must keep loading as they do, and a cancelled load must still stop early.

The loader treats a PNG in two ways, depending on its orientation. When the orientation is TransformationNone, the clipped flag is true, the whole-picture size check is skipped, and readPngTopLeft reads no more than the bound needs. With any other orientation clipped is false, so checkDecodedSize is applied to the full stored size and a verdict other than Within ends the load with an empty result. The cost being judged is that of Qt's reader decoding everything, although most of the picture could never show.

A mirrored picture of 12000 by 4000 pixels on a 1920 by 1080 bound shows the gap. At 4 bytes a pixel the whole picture takes 192,000,000 bytes, and the budget is 128 MiB, which is 134,217,728 bytes. The present lines therefore return no picture. Stored upright, the same file goes through readPngTopLeft and fills the screen. The user would have no way to guess that an orientation tag makes the difference.

What is needed is already at hand. storedPartShown gives the rectangle of the stored picture that ends up in the veil's corner once the orientation is applied, and readPngTopLeft can read any top-left area of a PNG. A PNG's rows can only be decoded from the top, so I read from the file's start as far as the right and bottom edges of that rectangle, cut the rectangle out, and then turn it. I call the size of that top-left area reach.

For the mirrored example the rectangle covers columns 10080 to 11999 and rows 0 to 1079, so reach is 12000 by 1080, or 51,840,000 bytes. That is inside the budget, and the result is a 1920 by 1080 image. A picture stored as 60000 by 1000 with a quarter turn does even better. Its rectangle starts at column 0 and is 1080 columns wide and 1000 rows high, so 4,320,000 bytes replace the 240,000,000 that get it refused today, and the result is 1000 by 1080.

The budget has to be checked again for this read, in two respects. checkDecodedSize on reach bounds the memory. The check in loadPicture counts a PNG's work only down to the bound's height, but a flipped picture shows its last rows, so the read goes further down than was counted. Take a flipped picture of 40000 by 3000. The first check counts 1080 rows, which is 43,200,000 pixels and passes. Reading all 3000 rows means 120,000,000 pixels, above the limit of 100,000,000, while reach itself is only 1920 by 3000 and looks cheap in memory. So I also call checkPng with reach in place of the bound, which means that loadRaster needs the header bytes as a parameter.

I considered using this partial read for every oriented PNG that is larger than the bound. It would save memory on mid-sized files, but it would also move pictures that load today onto another decoder and under an additional check. A file that passes now could then be refused, and its pixel format might differ. I prefer to enter the new path only where the present code gives up. An oriented PNG whose whole size is within the budget keeps going through Qt's reader with auto-transform, exactly as before.

Raising the budget for oriented files, or dropping the size check for them, would be shorter but wrong. Qt's PNG reader has no clipping, as the comment in loadRaster says, so it really would allocate the full picture. Setting a clip rectangle on it changes only what is returned, not what is decoded. The existing row reader is the one tool here that avoids that cost.

Since readPngTopLeft knows nothing of orientation, the turn has to be done by hand and in the right order. storedPartShown is specified for mirror, then flip, then a quarter turn clockwise, as Qt's readers do. The transformation flags are separate bits for those three steps, and the half turn and the three-quarter turn are combinations of them. Testing each bit in that order therefore covers all of them without a switch. Cutting before turning keeps the turned copies no larger than what shows.

Some pictures are still refused, and rightly so. A flipped picture of 1000 by 60000 needs every row to reach its visible end, so reach equals the whole picture and its 240,000,000 bytes stay over the budget. If the bound is at least as large as the picture, reach is again the full size and the verdict is the same as now. An empty rectangle yields no picture before anything is read. Other formats that are decoded whole keep their refusal, because only a PNG is handed to the new path.

Cancelling works through the same means as for an upright PNG. The stop flag is passed on to readPngTopLeft, which looks at it at every row and returns a null image once it is true. Copying, mirroring or rotating a null QImage gives a null QImage again, so the helper needs no extra branch for that case. The file position matters as well, because the image reader has already consumed part of the file. Both PNG paths have to seek to the start first, so I put the seek and the read in one small function and use it for both.

The comments need care too. The one above clipped says that a PNG is read row by row, which is true only of an upright one, so it should say what happens to an oriented PNG. The note at the header check in loadPicture should mention that an oriented PNG may be checked a second time, since the reason for that lies in the rows counted there.

Tests should build oriented PNGs with distinct corner colours whose whole size is over the budget. They should cover a mirrored, a flipped and a quarter-turned one, checking the result's size and its corner pixels. Two more should pin the refusals: the flipped 40000 by 3000 header for the work limit, and the flipped 1000 by 60000 one for memory. Whether Qt's PNG reader reports an orientation probably depends on the Qt version, so that has to be checked first, and such tests should skip where it reports none.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 
 namespace {
 
@@ -41,6 +42,20 @@
     return {true, image};
 }
 
+// The image turned as its file's orientation asks, in the order of Qt's readers: mirror and flip
+// first, then the quarter turn clockwise.
+QImage oriented(const QImage &image, QImageIOHandler::Transformations orientation)
+{
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    QImage turned = image;
+    if (mirror || flip)
+        turned = turned.mirrored(mirror, flip);
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        turned = turned.transformed(QTransform().rotate(90));
+    return turned;
+}
+
 // Loaded at the first PDF and kept for the rest of the run.
 PdfRenderer *pdfRenderer()
 {
@@ -55,9 +70,36 @@
     return shown(renderer->firstPage(&file, bound));
 }
 
+// The top-left part of a PNG up to size, wherever an image reader left the file.
+QImage readPngFromStart(QFile &file, QSize size, const std::atomic<bool> *stop)
+{
+    if (!file.seek(0))
+        return {};
+    return readPngTopLeft(file, size, stop);
+}
+
+// An oriented PNG too big to be decoded whole. The part that shows may lie anywhere along the
+// stored picture's edges, but rows can only be read from the top: what lies above and to the
+// left of the part is read with it, then cut away before the turn.
+LoadedPicture loadOrientedPng(QFile &file, QByteArrayView head, QRect part,
+                              QImageIOHandler::Transformations orientation, const std::atomic<bool> *stop)
+{
+    if (part.isEmpty())
+        return {};
+    const QSize reach(part.x() + part.width(), part.y() + part.height());
+    // The memory of what is read, then the work: a flipped picture needs its last rows, far
+    // below those counted when the header was first checked.
+    if (Picture::checkDecodedSize(reach) != Picture::Verdict::Within
+        || Picture::checkPng(head, reach) != Picture::Verdict::Within)
+        return {};
+    const QImage cut = readPngFromStart(file, reach, stop).copy(part);
+    return shown(oriented(cut, orientation));
+}
+
 enum class Kind { Png, Jpeg, Other };
 
-LoadedPicture loadRaster(QFile &file, const QString &path, Kind kind, QSize bound, const std::atomic<bool> *stop)
+LoadedPicture loadRaster(QFile &file, const QString &path, Kind kind, QByteArrayView head, QSize bound,
+                         const std::atomic<bool> *stop)
 {
     const bool png = kind == Kind::Png;
     // The name's extension as a first guess, as for a reader given the path: some formats (TGA)
@@ -67,19 +109,21 @@
     const QSize stored = reader.size();
     const QImageIOHandler::Transformations orientation = reader.transformation();
     const QRect part = Veil::storedPartShown(stored, orientation, bound);
-    // JPEG is read clipped and PNG row by row; Qt's other readers decode the whole picture.
-    const bool clipped = kind == Kind::Jpeg || (png && orientation == QImageIOHandler::TransformationNone);
-    if (!clipped && Picture::checkDecodedSize(stored) != Picture::Verdict::Within)
+    const bool uprightPng = png && orientation == QImageIOHandler::TransformationNone;
+    // JPEG is read clipped and an upright PNG row by row; Qt's other readers decode the whole
+    // picture. So does its PNG reader for an oriented one, unless that would cost too much.
+    const bool clipped = kind == Kind::Jpeg || uprightPng;
+    if (!clipped && Picture::checkDecodedSize(stored) != Picture::Verdict::Within) {
+        if (png)
+            return loadOrientedPng(file, head, part, orientation, stop);
         return {};
+    }
     if (stored.isValid() && part.size() != stored) {
         if (part.isEmpty())
             return {};
         // Qt's PNG reader has no clipping: it would decode the whole picture first.
-        if (png && orientation == QImageIOHandler::TransformationNone) {
-            if (!file.seek(0))
-                return {};
-            return shown(readPngTopLeft(file, bound, stop));
-        }
+        if (uprightPng)
+            return shown(readPngFromStart(file, bound, stop));
         // Read clipped where the format allows it (JPEG); the others are read whole and then
         // cut, within Qt's allocation limit.
         reader.setClipRect(part);
@@ -102,11 +146,12 @@
     if (head.startsWith("%PDF-"))
         return loadPdf(file, bound);
     // Refused before any decoding: a small file may claim a picture whose decoder needs
-    // gigabytes, or minutes.
+    // gigabytes, or minutes. A PNG's rows are counted down to bound's height here; a big oriented
+    // one may need more of them and is checked again once its orientation is known.
     if (Picture::checkHeader(head, bound) != Picture::Verdict::Within)
         return {};
     const Kind kind = head.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8)) ? Kind::Png
                       : head.startsWith(QByteArrayView("\xff\xd8\xff", 3))    ? Kind::Jpeg
                                                                               : Kind::Other;
-    return loadRaster(file, path, kind, bound, stop);
+    return loadRaster(file, path, kind, head, bound, stop);
 }
